The transcript test weighs the JSON's arrows against the drawings by number alone. A diagram plan that joins the wrong two nodes, or gives a lane to the wrong node, could still pass. For every transcript, the test should also confirm that the plan behind the page and the Mermaid text has the JSON's sender and receiver pairs, equally often, and lanes for exactly the run's nodes.

The test reduces the JSON's arrows to `total`, a sum over the `arrows` map, and the `count` lambda beside it returns how often a piece of text occurs in the page. The comparison that follows is therefore probably one number against another. The map's keys also hold each arrow's sender and receiver, but the sum discards them. The comment above the test promises that the JSON, the page and the Mermaid text draw the same arrows, and equal totals are a weaker statement than that.

Take a run with one message from node 0 to node 2 and one from node 2 to node 0. If the plan gave both arrows as 0 to 2, `total` would be 2 and the plan would also hold two arrows, so a comparison of totals passes. Counted by pair, the JSON gives one arrow for (0, 2) and one for (2, 0), while the faulty plan gives two for (0, 2) and none for (2, 0). The two maps differ, and the failure output shows both of them, so the wrong pair can be read from it directly.

I make the comparison on the `Diagram` instead of parsing endpoints out of the HTML or the Mermaid text. `write_html` and `write_mermaid` both take that plan, and its rows refer to the model's arrows, which carry `from` and `to` as numbers. Parsing the outputs would tie the test to details of markup and participant naming that may change without any arrow being wrong. At present `plan_diagram(m)` is called separately for each output, so I compute it once as `dg` and pass the same object to both writers. The plan that is checked is then the plan that is drawn.

Counting needs some care. Several messages can run between the same two nodes, so a set of pairs would hide a missing duplicate, and I keep a count per pair. Rows with a negative `arrow` are marks on a lane and have to be skipped. For the other rows I use `at`, so an index outside `m.arrows` throws instead of reading past the end. The pairs leave the message kind out: the JSON holds the kind as text and the model holds it as an enum, and the spelling in the JSON would still have to be checked before I could compare them. The helper's comment says that the kind is ignored.

For lanes, `dg.lanes` and `m.nodes` are both ascending lists of ids, so comparing them directly catches a wrong id as well as a wrong number of lanes. This holds only while no transcript is large enough for the plan to drop lanes or heartbeats, which is probably already required by the existing checks on the page. I also compare `dg.arrows` with `total`, because that field is stored separately from the rows and could disagree with them.

@@ -49,6 +49,26 @@
   return counts;
 }
 
+using Ends = std::tuple<std::int64_t, std::int64_t>;  // sender, receiver
+
+// How many of the JSON's arrows join each sender and receiver, whatever their kind.
+std::map<Ends, int> ends_in_json(const std::map<ArrowKey, int>& arrows) {
+  std::map<Ends, int> counts;
+  for (const auto& [key, n] : arrows) counts[Ends{std::get<1>(key), std::get<2>(key)}] += n;
+  return counts;
+}
+
+// The same count over the arrow rows of a plan; its mark rows are passed over.
+std::map<Ends, int> ends_in_plan(const RunModel& m, const Diagram& dg) {
+  std::map<Ends, int> counts;
+  for (const Row& row : dg.rows) {
+    if (row.arrow < 0) continue;
+    const Arrow& a = m.arrows.at(std::size_t(row.arrow));
+    ++counts[Ends{a.from, a.to}];
+  }
+  return counts;
+}
+
 // Every transcript (tests/transcripts): the model finds every entry and
 // every heartbeat's sender, and the JSON, the page and the Mermaid text draw
 // the same arrows, one lane per node. The report's figures are checked as
@@ -73,8 +93,15 @@
     for (const auto& [key, n] : arrows) total += std::size_t(n);
     EXPECT_GT(total, 0u);
 
+    // The plan behind both drawings has a lane for each node, and joins the
+    // same senders and receivers as the JSON, equally often.
+    const Diagram dg = plan_diagram(m);
+    EXPECT_EQ(dg.lanes, m.nodes);
+    EXPECT_EQ(dg.arrows, total);
+    EXPECT_EQ(ends_in_plan(m, dg), ends_in_json(arrows));
+
     // The page draws every one of those arrows and one lane per node.
-    const std::string html = write_html(m, plan_diagram(m));
+    const std::string html = write_html(m, dg);
     auto count = [&](const std::string& what) {
       std::size_t n = 0;
       for (auto at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
@@ -85,7 +112,7 @@
 
     // So does the Mermaid text: a participant per node, a line per message,
     // a cross for each message whose receipt was never written.
-    const std::string mmd = write_mermaid(m, plan_diagram(m));
+    const std::string mmd = write_mermaid(m, dg);
     auto lines_with = [&](const std::string& what) {
       std::size_t n = 0;
       std::istringstream in(mmd);
